pressFrom lets the fixture's own start-up leak into what a test sees. A slot that the start state gives as empty (nullopt) is skipped, so it enters the press with whatever value the fixture gave it. When a run stops after the start-up records are printed but before the press's events are, those start-up records come back as the press's events. Either way a test can pass or fail for the wrong reason. Empty slots in the start state should be empty at the press, and such a stopped run should report no events.

SlotStates gives a slot one of three states: shown, hidden, or empty, which is nullopt. The loop over setup.start in pressFrom writes a set command only when the optional holds a value. A nullopt entry therefore produces no command at all. The slot keeps the value that the fixture gave it, and nothing tells the test that its request was ignored.

The second problem is in how the events are read back. The script issues one events command after the first frame, to get the start-up records out of the way, and another after the press. The reader then takes printed.back() whenever at least one block exists. That is right for a finished run, where the last block is the press's. It is wrong for a run that ends between the two commands, because then the last block is the start-up block.

The existing comment says that a failed run may print no block, and the empty check handles exactly that. It misses the case in the middle, where one block was printed and the second never was. The OpRun methods read only the recorded events, so they would treat start-up records as results of the press. A start-up load, for example, would appear in loads().

Both faults have the same root: something from the fixture's start-up is taken for part of the run that the test asked for. I want to fix them together, because a test that builds a start state and reads the result relies on both halves being honest.

For the empty slots, take a setup whose start is {"a": true, "b": nullopt} with nothing in cleared, for a class C. Today the setup part of the script is just "set C.a on", and b enters the press as the fixture left it. What I want is "set C.a on" followed by "clear C.b". The clear command already exists in the script for setup.cleared, so no new driver feature is needed.

I considered having startingFrom move the nullopt entries into cleared. That would only cover setups that are built through it and left alone afterwards. OpSetup is a plain struct, and the comment in startingFrom itself says that a test may change the returned setup. A start state that is altered later would fall back into the old behaviour. Working out the clears when the script is written covers any setup that reaches pressFrom.

A slot may be nullopt in start and also be named in cleared. I don't want to send two clears for it, because I would have to check whether the driver accepts clearing a slot that is already empty. So I start from the cleared list and append only those empty slots that it lacks. That also keeps the commands identical for the usual setup, with shown or hidden slots in start and a few names in cleared: the same sets, then the same clears in the same order. Clears must still follow the sets, so that a slot set in start and named in cleared ends up empty.

For the events, the reliable test is how many blocks were printed. A finished run prints two, so fewer than two means that the press's block is absent and the answer should be an empty list. Suppose the run stops at one of the set commands, and the start-up block holds a single load record. Today printed has size 1, back() is that block, and run.events holds the load. With the count compared against 2, run.events is empty, and status and err still describe the run.

Looking at status instead would be simpler but less accurate. A run might print the press's block and then fail at the state command, and those events are worth keeping for a test that examines the failure. Discarding everything on a non-zero status would lose them. The block count asks the question that matters, which is whether the press's block was printed. With two blocks present, the last one is still used, exactly as now.

The count ties the reader to the script, since a further events command would make the number wrong. I will give it a named constant with a comment, and put a remark beside the second events command that points back to it. Writing the set and clear commands and picking the block each become a small helper in the unnamed namespace, so pressFrom stays readable and the header needs no change. The search through cleared uses std::find, which means including the algorithm header.

The comments need attention too. The one about a failed run printing no block should now cover a run that prints only the start-up block. The note at the top of the file is the natural place to state both guarantees, because it already explains how the OpRun methods depend on the recorded events. The comment in startingFrom can say that an empty slot in start needs no second mention in cleared.

Tests should pin down a nullopt in start for a slot that the fixture otherwise fills, with an operation that leaves the slot alone, and expect it to be empty in run.after. A second case would name that slot in cleared as well and expect the same state. A third would use a setup that the driver rejects before the press, probably one with an unknown slot name, and expect a non-zero status with run.events empty. I still have to check that the driver stops at such a line rather than carrying on. The existing moon and solar system tests, which start from alternating and name their emptied slots in cleared, should see no difference.

@@ -3,15 +3,58 @@
  * can compare. A test usually builds its start state with alternating, wraps it with startingFrom,
  * calls pressFrom, and passes applied's result and the state afterwards to differences. The OpRun
  * methods read nothing but the recorded events, so they work even when no state was printed.
+ *
+ * A start state may give a slot as empty; pressFrom then empties it, as it does a cleared one. A
+ * run that ends before the press's own events block has no events, so that the fixture's start-up
+ * records never pass for something the press did.
  */
 #include "solar_moons/screen_run.hpp"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
 namespace solar_moons {
 
 namespace {
+// How many events blocks a finished run prints: one with the start-up records, then one with the
+// setup and the press.
+constexpr std::size_t kEventBlocks = 2;
+
+// The slots to empty before the press: those the setup clears by name, then those its starting
+// state gives as empty. A slot named in both places is listed once.
+std::vector<std::string> slotsToClear(const OpSetup& setup) {
+  const auto& cleared = setup.cleared;
+  std::vector<std::string> out = cleared;
+  for (const auto& [slot, on] : setup.start) {
+    if (on) continue;
+    if (std::find(cleared.begin(), cleared.end(), slot) == cleared.end()) out.push_back(slot);
+  }
+  return out;
+}
+
+// Writes the commands that bring the fixture from its own start-up state to the setup's.
+void writeSetup(std::ostream& script, const std::string& cls, const OpSetup& setup) {
+  for (const auto& [slot, on] : setup.start) {
+    if (on) script << "set " << cls << "." << slot << (*on ? " on" : " off") << "\n";
+  }
+  // Clears follow the sets, so a slot both set and cleared is empty at the press.
+  for (const auto& slot : slotsToClear(setup)) {
+    script << "clear " << cls << "." << slot << "\n";
+  }
+}
+
+// The events of the block printed after the press. A failed run may print no block, or only the
+// start-up one; neither says anything about the press, so the answer is then empty and the caller
+// has status and err to check.
+std::vector<Json> pressEvents(const testing_support::DriveResult& r) {
+  const auto& printed = r.printed("events");
+  if (printed.size() < kEventBlocks) return {};
+  std::vector<Json> out;
+  for (const Json& e : printed.back()["events"]) out.push_back(e);
+  return out;
+}
+
 std::string word(const std::optional<bool>& s) {
   if (!s) return "empty";
   return *s ? "shown" : "hidden";
@@ -49,7 +92,8 @@
 
 OpSetup startingFrom(SlotStates start, std::vector<std::string> cleared) {
   // adManager and printState keep their defaults of true; a test that needs otherwise changes the
-  // returned setup.
+  // returned setup. A slot that start gives as empty need not be named in cleared too: pressFrom
+  // empties it either way.
   OpSetup s;
   s.start = std::move(start);
   s.cleared = std::move(cleared);
@@ -62,12 +106,10 @@
   // This first events command prints the start-up records, so the last block covers just the setup
   // and the press.
   script << "frame\nevents\n";
-  for (const auto& [slot, on] : setup.start) {
-    if (on) script << "set " << cls << "." << slot << (*on ? " on" : " off") << "\n";
-  }
-  // Clears follow the sets, so a slot named in both is empty at the press.
-  for (const auto& slot : setup.cleared) script << "clear " << cls << "." << slot << "\n";
+  writeSetup(script, cls, setup);
   script << "press " << cls << "." << op << "\n";
+  // pressEvents tells this block from the start-up one by counting, so kEventBlocks must match the
+  // number of events commands in the script.
   script << "events\n";
   if (setup.printState) script << "state " << cls << "\n";
 
@@ -75,11 +117,7 @@
   OpRun run;
   run.status = r.status;
   run.err = r.err;
-  const auto printed = r.printed("events");
-  // A failed run may print no block; status and err are already stored for the caller to check.
-  if (!printed.empty()) {
-    for (const Json& e : printed.back()["events"]) run.events.push_back(e);
-  }
+  run.events = pressEvents(r);
   if (setup.printState && !r.printed("state").empty()) {
     const Json state = r.last("state");
     for (const auto& [slot, value] : state["slots"].items()) {
